The JVM harness records only a fixed list of notifications, so an event outside that list leaves no trace in what takeEvents returns. Checking such an event, for instance "execute_url_result", means rebuilding the native library.

Let the environment variable GLYPH_WATCH_EVENTS name further events to record, separated by commas. Blanks around a name and empty entries should not matter. A name that holds "=" or a line break would spoil the recorded "name=payload" lines, so it should be skipped with a message on stderr. With the variable unset, the harness should record exactly what it records today.

Watch registers one observer for each entry of kWatched, and each observer appends a "name=payload" line to Events. That array is the only source of names. A notification whose name is missing from it still reaches the engine's own observers, but the harness has no observer for it and nothing is recorded. From the Java side, an event that was never posted and one that the harness does not listen to look the same.

The gap matters most for postFromOtherThread, because it accepts any name the caller passes. The post goes through the hand-over queue and is delivered, yet the recorded text shows nothing unless the name happens to be in the array. The frame also has events of its own that a test may want to follow, such as "execute_url_result", the event by which web requests answer.

Adding a few more strings to kWatched would cure one case and leave the next one to another rebuild. It would also change what every existing run records, and a test that compares the recorded text as a whole could then fail because of a line it never asked for. An opt-in keeps the present output for everybody who does not use it.

A new native entry that takes a name would be the other obvious route, but it needs a matching declaration on the Java side. It would also come awkwardly late: a test would have to call it before launch to catch start-up notifications, while launch is where the observers are set up now. An environment variable is already how launch learns the asset directory, so GLYPH_WATCH_EVENTS follows an existing habit and is in force from the first notification.

I keep the parsing in its own function, ExtraWatched, which returns the accepted names in the order in which they are given. Watch then builds one list from kWatched followed by these names and loops over it. The observer itself stays as it is, so an extra event gets the same treatment as a fixed one, including the empty text for a payload that is missing or is not a RefString. The lambda still captures n by copy, which is essential because the list of names is local to Watch and is gone when the first notification arrives.

Take the value "execute_url_result, ,socket_msg,a=b". Under the present code the variable means nothing, and a post of "execute_url_result" with the text "ok" leaves Events unchanged. With the new code the four entries are read in turn: the first is accepted, the blank one is skipped, "socket_msg" is accepted, and "a=b" is refused with a message. The same post then adds the line "execute_url_result=ok".

In that example "socket_msg" is also in the fixed list, so Watch registers it twice. This needs no check of its own, because the notification centre ignores a second registration of the same target and name, and every observer here uses the address of Observer as its target. One post of "socket_msg" therefore still gives one line. The same shared target means that removing all observers of that target covers the extra names too, so shutdown needs no change.

The refusal of some names follows from the recorded format. A line is the name, then "=", then the payload, so a reader that splits at the first "=" would take the event "a=b" for an event "a" with a payload that starts with "b=". A line break inside a name would split one record into two. I trim blanks, including line breaks, from both ends before this test, so a value that ends in a newline by accident is still accepted. Dropping a bad name silently would recreate the confusion this option is meant to end, so the message on stderr quotes the entry and gives the reason.

Several comments have to follow. The one above kWatched says that it holds every event name the harness listens to, which stops being true. The comment on launch should say that the variable is read at each launch and that start-up notifications of the named events are recorded too. A short remark above postFromOtherThread is worth having as well, since that is where a test author is most likely to post a name that nobody records. The only new include is the one for std::vector; the string stream and stdio headers are probably there already, given the existing use of std::ostringstream, but I will check that before relying on them.

A test should start the harness process with the variable set, post one extra name from the other thread, draw a frame and expect exactly one line for it. It should also list a fixed name again and expect that name's line only once. A run without the variable should show that the extra name stays unrecorded. The variable has to be set by whatever starts the JVM, because Java code has no standard way to change the environment of its own process.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "economy/MyLevel.h"
@@ -21,7 +22,8 @@
 #include "hosts/jni/JniHost.h"
 
 namespace {
-// Every event name the harness listens to; the recorded lines are "name=payload".
+// The event names the harness always listens to; GLYPH_WATCH_EVENTS can add others, see
+// ExtraWatched. The recorded lines are "name=payload".
 const char* const kWatched[] = {"socket_msg",
                                 "isDisconnected",
                                 "dialog_ok",
@@ -43,12 +45,49 @@
 // added.
 int Observer;  // the observers' target key
 
+// Dropped from both ends of a listed name.
+const char* const kBlanks = " \t\r\n";
+
+// A recorded line is "name=payload", so a name holding "=" or a line break could not be told from
+// the payload or from the next line.
+bool IsRecordable(const std::string& name) {
+  return name.find_first_of("=\r\n") == std::string::npos;
+}
+
+// The further event names that GLYPH_WATCH_EVENTS lists, separated by commas, in the order given:
+// "execute_url_result, my_event". Empty entries are skipped; a name that would spoil the recorded
+// lines is skipped with a message. An unset variable adds nothing.
+std::vector<std::string> ExtraWatched() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("GLYPH_WATCH_EVENTS");
+  if (!list) return names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    const std::string name = entry.substr(first, last - first + 1);
+    if (!IsRecordable(name)) {
+      std::fprintf(stderr, "harness: GLYPH_WATCH_EVENTS entry \"%s\" skipped: a name cannot hold '=' or a line break\n",
+                   name.c_str());
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Each observer carries its own copy of the event name, because the payload does not say which
 // notification it came with.
 void Watch() {
   auto* centre = eng::NotificationCenter::getInstance();
-  for (const char* name : kWatched) {
-    std::string n = name;
+  std::vector<std::string> names(std::begin(kWatched), std::end(kWatched));
+  const std::vector<std::string> extra = ExtraWatched();
+  names.insert(names.end(), extra.begin(), extra.end());
+  // A name listed twice is still recorded once: the centre ignores a second registration of the
+  // same target and name.
+  for (const std::string& n : names) {
     centre->addObserver(
         &Observer,
         [n](eng::Ref* payload) {
@@ -65,8 +104,9 @@
 extern "C" {
 
 // The observers are added before the application starts, so notifications raised during start-up
-// are recorded too. The asset root and the window size are also set before that point, and one
-// frame is drawn before control returns to Java.
+// are recorded too, those of the events named in GLYPH_WATCH_EVENTS included. That variable is read
+// at each launch. The asset root and the window size are also set before that point, and one frame
+// is drawn before control returns to Java.
 JNIEXPORT void JNICALL Java_vexel_quillBurst_Harness_launch(JNIEnv*, jclass) {
   const char* assets = std::getenv("GLYPH_ASSET_DIR");
   // An unset variable means the working directory.
@@ -169,6 +209,8 @@
   return jnihost::ToJava(env, s.str());
 }
 
+// Any name can be posted, but takeEvents reports it only when it is in kWatched or was named in
+// GLYPH_WATCH_EVENTS at launch.
 JNIEXPORT void JNICALL Java_vexel_quillBurst_Harness_postFromOtherThread(JNIEnv* env, jclass, jstring name,
                                                                          jstring text) {
   // Both strings are converted before the thread starts, because env and the two local references
